Calendar files put some prayer times at the wrong moment. Each event takes the date of the day it belongs to. A Yatsı after midnight therefore appears almost a day early, and an İmsak before midnight, as happens with a zone far from the place, a day late. On days when the zone changes its clock, times before the change are also an hour off. Every time event should start at the moment the time really occurs, in zone and UTC files alike. A start in an hour that the clock repeats may be written in UTC where the zone's clock reading would be ambiguous. UIDs must stay as they are, so that a new import corrects existing entries.

The engine gives each time as minutes after local midnight in 0..1439, so a time that crosses midnight comes back wrapped. `eventStart` passes those minutes and `day.date` straight to `timeOfDay`, which sets the year, month and day from that date. Nothing in between asks whether the minutes really belong to that date. The wrapped number is a correct clock reading, but the date beside it can be wrong.

The evening case needs nothing unusual: a northern city in June is enough. Take 20 June with Öğle at 13:27 (807) and Yatsı at 00:10 (10). The present lines write 20 June 00:10, which is before that day's İmsak. The Yatsı that belongs to 20 June is at 00:10 on 21 June. The UTC branch has the same fault, because it only subtracts `clockOffsetMinutes` from the same wrong starting point.

The morning case comes from the zone. The command-line export accepts a zone of the user's choice, so a place can be written in the clock of a distant zone. For Istanbul in America/New_York on 8 March 2026, Öğle is about 06:15 (375) and İmsak about 22:50 (1370), counted at the noon offset of -240. That İmsak belongs to the evening of 7 March, yet the event lands on 8 March at 22:50, a full day late.

The same example shows a second fault. New York moves its clock at 02:00 on 8 March, so on the evening of 7 March the offset is still -300. The minutes are reckoned with the offset at noon, but the zone branch writes them as wall-clock time, and readers then apply the offset in force at that moment. Moving the date alone would give 7 March 22:50 New York time, which is 03:50 UTC, while the real instant is 02:50 UTC. Both faults have to be solved together.

For the date I use Öğle as the anchor, because it is the one time that defines the day. A time before Öğle in the enum that reads much later than Öğle is on the date before, and a time after Öğle that reads much earlier is on the date after. `dateShift` returns -1, 0 or 1 on that basis. It needs neither the longitude nor the zone, so it works the same for files in UTC.

The obvious alternative is to walk through the ten times and move the date whenever one is smaller than the one before it. I reject that because neighbouring times can probably swap by some minutes through temkin or a very low winter sun, and such a swap would throw an event a whole day away. The sun reaches every time within about twelve hours of its transit, so a wrapped value reads roughly twelve hours or more on the wrong side of Öğle. A margin of six hours, `kWrapMarginMinutes`, separates that clearly from a swap of minutes. In the June example the distance is 10 - 807 = -797, well beyond -360.

For the clock time I go through the instant. The shifted clock reading minus the noon offset gives UTC, and the UTC instant plus the zone's offset at that instant gives the wall clock to write. In the March example, 7 March 22:50 at -240 is 8 March 02:50 UTC, and at -300 that reads 7 March 21:50, which is the correct entry. On an ordinary day both offsets are equal, so the wall clock comes back unchanged.

The noon offset in the zone branch comes from `zoneOffsetMinutesAtNoon` and not from `day.clockOffsetMinutes`. The present zone branch ignores `clockOffsetMinutes` and treats the minutes as that zone's clock, and I want to keep that reading. The exporting callers build the days with the same zone name, so the two values agree there anyway. The offset at an instant comes from `timezone::offsetAtUnixSeconds`, which belongs to the same database, so no difference between libical's rules and ours can enter the calculation.

One case remains when the clock goes back. On 1 November 2026 New York reads 01:00 to 02:00 twice, and RFC 5545 takes such a reading with a TZID as the first occurrence. For London in that zone, a Güneş at 06:55 UTC is 01:55 on the second pass, and readers would place the present entry at 05:55 UTC. No TZID form can express the second pass, so I write that one start in UTC as 20261101T065500Z.

To recognise the second pass, I look at the offset a day earlier. If it was larger than the present one, and the same wall clock read at that earlier offset is an instant when it was still in force, the reading has already occurred once. For 01:55 the earlier reading is 05:55 UTC, still at -240, so the check holds. For 02:30 the earlier reading would be 06:30 UTC, already at -300, so it does not.

This affects `startProperty`. It now adds the TZID parameter whenever `choice.zoneName` is set, and that would be invalid on a UTC value. The parameter therefore has to depend on the start as well as on the choice, and `icaltime_is_utc` answers that directly. The comment there promises that name and parameter always go together, so it needs correcting too.

The VTIMEZONE must cover an event that falls on the date before the first exported day. `vtimezone` now starts its rules a day before the first day's midnight. I let it start one further day back only when the first day's İmsak has a shift of -1, since İmsak is the earliest of the times. For every other file the starting point is the same as today. This is why the function takes the whole `ExportDay` and not just its date.

The UID keeps using `day.date`, not the date the event falls on. That keeps it the same as in files already imported, so an application that matches by UID moves the old entry instead of adding a second one. It also keeps two Yatsı events apart if one falls just after midnight and the next just before midnight of the same date. In `timeEvent` I work out the start before any libical object is created, because the zone lookup can throw `UnknownZone` and must not leave properties without an owner.

Tests should build `ExportDay` values by hand and check the DTSTART text. I would pin the June Yatsı on 21 June in both a zone file and a UTC file, the March İmsak as 20260307T215000 with the New York TZID, and the November Güneş as 20261101T065500Z without a TZID. An ordinary day should keep its DTSTART, and a Yatsı on 31 December that passes midnight should land on 1 January. One more case should have an evening time a few minutes before Öğle and show that its date does not move.

@@ -14,6 +14,11 @@
 using engine::VakitType;
 
 constexpr std::int32_t kSecondsPerMinute = 60;
+constexpr std::int32_t kMinutesPerDay = 24 * 60;
+// How far on the wrong side of Öğle a time must read to count as wrapped round midnight. Every time
+// lies within about 12 hours of Öğle, so a wrapped one reads about 12 hours or more on the wrong
+// side, while temkin or a low sun swaps neighbouring times by minutes only; 6 hours parts the two.
+constexpr std::int32_t kWrapMarginMinutes = kMinutesPerDay / 4;
 // The PRODID written into every calendar; it names the program that produced the file.
 constexpr const char* kProductId = "-//Orvanta//Namaz Vakitleri//TR";
 constexpr std::string_view kCsvLineEnd = "\r\n";
@@ -38,17 +43,29 @@
 // The reverse of dateOf, used after icaltime_adjust has normalised the fields.
 CalendarDay calendarDayOf(const icaltimetype& date) { return CalendarDay{date.year, date.month, date.day}; }
 
-// A floating time (no zone yet) on the day, from minutes after midnight: 325 gives hour 5, minute
-// 25, second 0.
-icaltimetype timeOfDay(const CalendarDay& day, std::int32_t minutes) {
+// A floating time (no zone yet) from minutes after midnight: 325 gives hour 5, minute 25, second 0.
+// It lies dateShift days after the given day (before it when negative), over month and year ends
+// too.
+icaltimetype timeOfDay(const CalendarDay& day, std::int32_t minutes, int dateShift) {
     icaltimetype time = icaltime_null_time();
     time.year = day.year;
     time.month = day.month;
     time.day = day.day;
     time.hour = minutes / 60;
     time.minute = minutes % 60;
+    icaltime_adjust(&time, dateShift, 0, 0, 0);
     return time;
 }
+
+// The time moved by some minutes, back when negative; icaltime_adjust normalises, so 01:30 less 180
+// minutes is 22:30 of the day before.
+icaltimetype plusMinutes(icaltimetype time, std::int32_t minutes) {
+    icaltime_adjust(&time, 0, 0, minutes, 0);
+    return time;
+}
+
+// The same fields marked as UTC; nothing is converted.
+icaltimetype inUtc(icaltimetype time) { return icaltime_set_timezone(&time, icaltimezone_get_utc_timezone()); }
 
 // Throws instead of returning null, so icsCalendar stops before writing any event when the name is
 // unknown; names from placeZoneName have already passed this same lookup.
@@ -58,6 +75,14 @@
     return zone;
 }
 
+// The zone's lead on UTC in minutes at an instant given by its UTC fields, from the same database as
+// zoneOffsetMinutesAtNoon. The two differ on a day when the zone changes its clock.
+std::int32_t zoneOffsetMinutesAt(const std::string& zoneName, const icaltimetype& utc) {
+    const auto offset = timezone::offsetAtUnixSeconds(zoneName, static_cast<std::int64_t>(icaltime_as_timet(utc)));
+    if (!offset) throw UnknownZone("bilinmeyen saat dilimi: " + zoneName);
+    return offset->utcOffsetMinutes;
+}
+
 // Day, the month's name from engine::hijriMonthName, then year, separated by single spaces.
 std::string hijriDateText(const engine::HijriDate& hijri) {
     return fmt::format("{} {} {}", hijri.day, engine::hijriMonthName(hijri.month), hijri.year);
@@ -66,39 +91,75 @@
 // Built only from the day, the kind of event and the place, so the same export made again gives
 // the same UIDs and a calendar application updates its events instead of adding copies. For
 // example, "dini-gun" at latitude 4101, longitude -7400 on the 7th day of month 3 gives
-// "<year>0307-dini-gun-4101--7400@orvanta".
+// "<year>0307-dini-gun-4101--7400@orvanta". The day is the one the event belongs to, also when its
+// time falls on the date before or after.
 std::string uid(const CalendarDay& day, std::string_view what, const IcsChoice& choice) {
     return fmt::format("{:04}{:02}{:02}-{}-{}-{}@orvanta", day.year, day.month, day.day, what,
                        choice.latitudeHundredths, choice.longitudeHundredths);
 }
 
-// The instant of a time of a day: in the zone as its wall-clock time, or in
-// UTC with the day's clock offset taken off.
-icaltimetype eventStart(const ExportDay& day, std::uint16_t minutes, icaltimezone* zone) {
-    icaltimetype start = timeOfDay(day.date, minutes);
-    // The wall-clock time gets the zone attached; startProperty then adds the matching TZID
-    // parameter.
-    if (zone != nullptr) return icaltime_set_timezone(&start, zone);
-    // Local minus offset gives UTC: 05:25 at +180 becomes 02:25. icaltime_adjust normalises, so
-    // 01:30 at +180 becomes 22:30 of the day before.
-    icaltime_adjust(&start, 0, 0, -day.clockOffsetMinutes, 0);
-    return icaltime_set_timezone(&start, icaltimezone_get_utc_timezone());
+// A time of the day in minutes after local midnight. day.times starts at İmsak, so it is indexed
+// one below the enum value.
+std::int32_t minutesOf(const ExportDay& day, VakitType type) {
+    return day.times[static_cast<std::size_t>(type) - 1];
+}
+
+// The date a time falls on, counted from the day it belongs to: -1, 0 or 1. The engine wraps every
+// time into 0..1439, so a Yatsı at 00:10 belongs to the date after, and in a zone far from the
+// place an İmsak at 22:50 to the date before. Öğle is always on the day itself.
+int dateShift(const ExportDay& day, VakitType type) {
+    const std::int32_t afterNoon = minutesOf(day, type) - minutesOf(day, VakitType::Ogle);
+    if (type < VakitType::Ogle && afterNoon > kWrapMarginMinutes) return -1;
+    if (type > VakitType::Ogle && afterNoon < -kWrapMarginMinutes) return 1;
+    return 0;
+}
+
+// Whether the zone's clock has already shown this wall-clock time once, because it was set back
+// since: offset is the one in force now, and the earlier showing was at the larger offset of the
+// day before.
+bool isSecondShowing(const icaltimetype& wallClock, std::int32_t offset, const std::string& zoneName) {
+    const std::int32_t before = zoneOffsetMinutesAt(zoneName, plusMinutes(wallClock, -offset - kMinutesPerDay));
+    if (before <= offset) return false;
+    // Read at the earlier offset, the time must fall where that offset was still in force.
+    return zoneOffsetMinutesAt(zoneName, plusMinutes(wallClock, -before)) == before;
+}
+
+// An instant, given by its UTC fields, as the zone's wall-clock time with the zone attached;
+// startProperty then adds the matching TZID parameter.
+icaltimetype zonedStart(const icaltimetype& utc, const std::string& zoneName, icaltimezone* zone) {
+    const std::int32_t offset = zoneOffsetMinutesAt(zoneName, utc);
+    icaltimetype wallClock = plusMinutes(utc, offset);
+    // RFC 5545 reads a repeated wall-clock time as its first showing, so the second one can only be
+    // written in UTC.
+    if (isSecondShowing(wallClock, offset, zoneName)) return inUtc(utc);
+    return icaltime_set_timezone(&wallClock, zone);
+}
+
+// The instant of a time of a day, on the date it really falls on: in the
+// zone as its wall-clock time, or in UTC without one.
+icaltimetype eventStart(const ExportDay& day, VakitType type, const IcsChoice& choice, icaltimezone* zone) {
+    const icaltimetype reckoned = timeOfDay(day.date, minutesOf(day, type), dateShift(day, type));
+    // Local minus offset gives UTC: 05:25 at +180 becomes 02:25.
+    if (zone == nullptr) return inUtc(plusMinutes(reckoned, -day.clockOffsetMinutes));
+    // The whole day is reckoned with the zone's offset at noon. A time before a clock change was
+    // shown at another offset, so it goes through UTC to the clock of its own moment.
+    const std::int32_t noonOffset = zoneOffsetMinutesAtNoon(*choice.zoneName, day.date);
+    return zonedStart(plusMinutes(reckoned, -noonOffset), *choice.zoneName, zone);
 }
 
 // The zone's rules from the first exported day on (its whole history would
 // be a hundred lines that no reader needs), named by the plain IANA name, as
 // calendar applications expect, instead of libical's prefixed one.
-icalcomponent* vtimezone(icaltimezone* zone, const std::string& zoneName, const CalendarDay& first) {
+icalcomponent* vtimezone(icaltimezone* zone, const std::string& zoneName, const ExportDay& first) {
     // A clone, because the zone keeps its own component; the clone is what the calendar takes
     // ownership of.
     icalcomponent* rules = icalcomponent_new_clone(icaltimezone_get_component(zone));
-    icaltimetype from = timeOfDay(first, 0);
     // Starting a day before the first day's midnight, taken as UTC, keeps the rule in force at
-    // that day's local midnight whatever the zone's distance from UTC.
-    icaltime_adjust(&from, -1, 0, 0, 0);
+    // that day's local midnight whatever the zone's distance from UTC. İmsak is the earliest time,
+    // so when it falls on the date before, the rules start one more day back.
+    const icaltimetype from = timeOfDay(first.date, 0, dateShift(first, VakitType::Imsak) - 1);
     // A null end time keeps every rule from `from` onward.
-    icaltimezone_truncate_vtimezone(rules, icaltime_set_timezone(&from, icaltimezone_get_utc_timezone()),
-                                    icaltime_null_time(), 0);
+    icaltimezone_truncate_vtimezone(rules, inUtc(from), icaltime_null_time(), 0);
     // The TZID must equal the TZID parameter startProperty writes from choice.zoneName, or readers
     // could not match events to this VTIMEZONE.
     icalproperty_set_tzid(icalcomponent_get_first_property(rules, ICAL_TZID_PROPERTY), zoneName.c_str());
@@ -107,9 +168,12 @@
 
 icalproperty* startProperty(const icaltimetype& start, const IcsChoice& choice) {
     icalproperty* property = icalproperty_new_dtstart(start);
-    // choice.zoneName is set exactly when icsCalendar found a zone (builtinZone throws otherwise),
-    // so the parameter appears exactly when eventStart attached that zone.
-    if (choice.zoneName) icalproperty_add_parameter(property, icalparameter_new_tzid(choice.zoneName->c_str()));
+    // choice.zoneName is set exactly when icsCalendar found a zone (builtinZone throws otherwise).
+    // Even then eventStart gives UTC for a repeated wall-clock time, and a UTC value must not carry
+    // a TZID.
+    if (choice.zoneName && !icaltime_is_utc(start)) {
+        icalproperty_add_parameter(property, icalparameter_new_tzid(choice.zoneName->c_str()));
+    }
     return property;
 }
 
@@ -127,19 +191,19 @@
 
 icalcomponent* timeEvent(const ExportDay& day, VakitType type, const IcsChoice& choice, icaltimezone* zone,
                          const icaltimetype& stamp) {
-    // vakitTitles and vakitKeys are indexed by the enum value itself, while day.times is indexed
-    // one lower.
+    // vakitTitles and vakitKeys are indexed by the enum value itself.
     const std::string_view title = engine::vakitTitles[static_cast<std::size_t>(type)];
     // Copied into a std::string because the property needs a null-terminated string and a
     // string_view need not be one.
     const std::string summary(title);
-    const std::uint16_t minutes = day.times[static_cast<std::size_t>(type) - 1];
+    // Found before any libical object is made, because the zone lookup can throw.
+    const icaltimetype start = eventStart(day, type, choice, zone);
     // DTSTART with no DTEND makes each time an instant. TRANSP TRANSPARENT keeps the events from
     // marking the hours as busy.
     icalcomponent* event = icalcomponent_vanew(
         ICAL_VEVENT_COMPONENT,
         icalproperty_new_uid(uid(day.date, engine::vakitKeys[static_cast<std::size_t>(type)], choice).c_str()),
-        icalproperty_new_dtstamp(stamp), startProperty(eventStart(day, minutes, zone), choice),
+        icalproperty_new_dtstamp(stamp), startProperty(start, choice),
         icalproperty_new_summary(summary.c_str()), icalproperty_new_location(choice.placeName.c_str()),
         icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT), nullptr);
     // The reminder is added as a child of the event, so it is freed together with the event.
@@ -254,7 +318,7 @@
     // No VTIMEZONE is written for UTC output, or when there is no first day to truncate the rules
     // from.
     if (zone != nullptr && !days.empty()) {
-        icalcomponent_add_component(calendar.get(), vtimezone(zone, *choice.zoneName, days.front().date));
+        icalcomponent_add_component(calendar.get(), vtimezone(zone, *choice.zoneName, days.front()));
     }
     // One DTSTAMP, the current time in UTC, is shared by every event of the file.
     const icaltimetype stamp = icaltime_current_time_with_zone(icaltimezone_get_utc_timezone());
